When a media profile cannot be read completely, the error says what is wrong but not where. Hand-written profiles often repeat the same attributes in several streams, so a message about one bad attribute, or about broken XML, leaves the user searching the whole file.

The error for a damaged profile should also give the stream number, if the fault lies in a numbered stream, the element that was open, and the line the reader had reached. A number that is out of range should be quoted. The existing wording should stay at the front of the message, and the data read before the damage should not change.

The parser stops at the first fault it finds and leaves a single string in `result_.Error`. That string describes the fault in isolation. `IntAttribute` names the attribute and says that it is out of range, the check on the first element names the wrong element, and malformed XML gives whatever `xml.errorString()` returns. None of these texts says where in the file the reader stood, although the `QXmlStreamReader` still knows its line at that moment.

This matters because a profile repeats itself. Each `streamconfig` element carries its own `bitrate` and `streamnumber`, and elements nested inside it probably share attribute names between streams as well. A message that names only the attribute therefore fits several places. An XML fault is worse, because the text from Qt for a cut-off file or a mismatched end tag does not name anything from the profile. The recorder and the capture code both call `ReadMediaProfile`, so whatever they pass on to the user is probably limited to this string.

The loop in `Parse` has a useful property. When a fault is found, either the loop condition on `result_.Error.empty()` ends it, or the `break` after the root check does, or the reader itself runs into an error and is at its end. In all three cases control reaches the statements after the loop while `xml` has not moved on. I can therefore add the location once, after the loop, and I do not have to touch each message. The early return at the closing `profile` tag is not affected, because the loop body only runs while the error is empty and `EndStream` sets none.

The alternative is to build the location inside `NumberAttribute` and `IntAttribute`, which already receive the reader. Those functions do not know which stream they are in, however, and they never see XML faults, so the same text would have to be assembled in several places. The parser class holds the state between elements, so it is the better owner.

Two pieces of state are needed. The first is the list of open elements, in the spelling of the file. I append a name at each start tag and remove the last one at each end tag. The reader's own `name()` would be enough for a bad attribute, but not for broken XML, where the current token is no longer a start tag. With the list, a file that is cut off names the innermost element that was left open, and a mismatched end tag names the element that it fails to close. The reader reports an end element only when it matches a start, so `removeLast` always has something to remove.

The second piece is the stream number. I keep it as trimmed text instead of using the parsed integer, because `bitrate` is checked before `streamnumber`, and a fault in `bitrate` would otherwise be reported before the number is known. Swapping the two checks would change which fault is reported when both are bad. The text is set right after `EndStream()` at the start of a `streamconfig`, independently of the major type, so a script stream is named as well. `EndStream` clears it, so damage between two streams is not blamed on the earlier one.

For a concrete case, take an attribute `nSamplesPerSec="4410000000"` in a `waveformatex` element of stream 2, with the tag ending on line 31. Assuming that it is read through `IntAttribute`, the present message is `attribute "nSamplesPerSec" is out of range`. The new message is `attribute "nSamplesPerSec" is out of range: 4410000000 (stream 2, in <waveformatex>, line 31)`. The value is already in `wide` at that point, so quoting it costs nothing.

A file whose first element is `html` on line 1 gives `not a media profile: the first element is <html>` today, and the same text followed by ` (line 1)` afterwards. I append to the open elements only after the root check, because otherwise this message would name `html` twice. When there is no stream number or no open element, that part is left out, so the brackets always contain at least the line.

The line needs an honest comment. After a start tag the reader stands at the end of that tag, so a tag written over several lines gives its last line, not the line of the attribute. Together with the attribute and element names this is close enough to find the place. Computing the exact attribute line would mean scanning the decoded text a second time.

The location goes at the end so that code looking for the present wording at the start of the message, or anywhere within it, still finds it. Code that compares the whole message would notice the difference, which still has to be checked among the callers. A test should pin down a bad attribute in the second of two streams, an out-of-range value, a file cut off inside a nested element, a fault after a closed stream that names no stream, and a wrong root. It should also confirm that the streams read before the damage are still returned.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <fstream>
 #include <limits>
@@ -50,7 +51,7 @@
   std::int64_t wide = value;
   if (!NumberAttribute(xml, name, wide, error)) return false;
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    error = "attribute \"" + name.toString().toStdString() + "\" is out of range";
+    error = "attribute \"" + name.toString().toStdString() + "\" is out of range: " + std::to_string(wide);
     return false;
   }
   value = static_cast<int>(wide);
@@ -95,24 +96,28 @@
       const auto token = xml.readNext();
       if (token == QXmlStreamReader::StartElement) {
         const QString name = xml.name().toString().toLower();
-        if (!sawRoot) {
-          if (name != u"profile") {
-            result_.Error = "not a media profile: the first element is <" + name.toStdString() + ">";
-            break;
-          }
-          sawRoot = true;
-          result_.Profile.Name = Attribute(xml, u"name").toStdU16String();
-          result_.Profile.Description = Attribute(xml, u"description").toStdU16String();
+        if (!sawRoot && name != u"profile") {
+          result_.Error = "not a media profile: the first element is <" + name.toStdString() + ">";
+          break;
+        }
+        open_.append(xml.name().toString());
+        if (sawRoot) {
+          StartElement(xml, name);
           continue;
         }
-        StartElement(xml, name);
+        sawRoot = true;
+        result_.Profile.Name = Attribute(xml, u"name").toStdU16String();
+        result_.Profile.Description = Attribute(xml, u"description").toStdU16String();
       } else if (token == QXmlStreamReader::EndElement) {
         const QString name = xml.name().toString().toLower();
+        open_.removeLast();
         if (name == u"streamconfig") EndStream();
         if (name == u"profile") return Finish(sawRoot);
       }
     }
     if (result_.Error.empty() && xml.hasError()) result_.Error = xml.errorString().toStdString();
+    // The reader has not moved since the fault, whichever kind it was.
+    if (!result_.Error.empty()) result_.Error += Place(xml);
     return Finish(sawRoot);
   }
 
@@ -121,6 +126,8 @@
     std::string& error = result_.Error;
     if (name == u"streamconfig") {
       EndStream();
+      // Before the numbers are checked, so that a fault in them names the stream.
+      stream_ = Attribute(xml, u"streamnumber").trimmed();
       const QString major = Attribute(xml, u"majortype");
       std::int64_t bitrate = 0;
       int number = 0;
@@ -201,6 +208,18 @@
     Commit();
     kind_ = StreamKind::None;
     sawSource_ = false;
+    stream_.clear();
+  }
+
+  // Where the reader stopped, to follow an error text:
+  // " (stream 2, in <waveformatex>, line 31)". Without a stream number or an
+  // open element that part is left out. The line is the one the reader has
+  // reached, so a tag written over several lines gives its last.
+  std::string Place(const QXmlStreamReader& xml) const {
+    std::string place = " (";
+    if (!stream_.isEmpty()) place += "stream " + stream_.toStdString() + ", ";
+    if (!open_.isEmpty()) place += "in <" + open_.last().toStdString() + ">, ";
+    return place + "line " + std::to_string(xml.lineNumber()) + ")";
   }
 
   TProfileReadResult Finish(bool sawRoot) {
@@ -213,6 +232,8 @@
   TProfileAudioStream audio_;
   TProfileVideoStream video_;
   bool sawSource_ = false;
+  QStringList open_;  // names of the open elements, outermost first
+  QString stream_;    // number of the open stream, as the file writes it
 };
 
 }  // namespace
